In the members window, the Add, Remove and Server login buttons turn grey without saying why. Add and Remove keep their usual hint whatever blocks them. The login button explains a server refusal or a missing manager right, but says nothing when a member row is still being edited, or when the member list is closed or empty. While one of these actions is unavailable, its tooltip should give the current reason, and the usual hint should come back once it is available. When each action is enabled must not change, and the existing login explanations keep their wording and precedence.

UpdateFormActions is the rule behind the three actions of this window, and today it answers with a bare bool. For cmdLogin it joins five conditions with `&&`. For the manager actions it goes through two early returns and then a check for rows. Whichever condition fails, the caller gets the same `false`, so the information the user needs is lost at the moment it is known.

The only explanation comes from FormShow, which sets the tooltip of cmdLogin from m_whyNoLogins, or from the status tip when that string is empty. That happens once per showing and covers two causes: what the server said, and a missing manager right. Whether a row is being edited, or whether there is a current row, can change while the window is open, and the tooltip does not follow. cmdAddManager and cmdRemoveManager get no such treatment at all in FormShow.

The most likely case is an unfinished row. Suppose m_manager is true, ProjectID() is 7, both datasets are open and the user has begun to type a new member. The present rule reaches `people->isEditing()` and returns false, so Add goes grey and its tooltip is still the hint about adding a person to the team. With the new lines the answer is still false, but the tooltip becomes "A member is being edited. Save the row first, or press Esc to drop the changes."

My approach is to compute the reason first and derive the bool from it: an empty reason means the action can run. The enabling and the explanation then cannot drift apart, because there is one list of conditions instead of two. The file already uses this convention for m_whyNoLogins, where an empty string means that nothing stands in the way.

The alternative is to keep UpdateFormActions as it is and add a second function that works out the text for a disabled action. It would have to repeat every condition, and a condition added later to only one of them would give a grey button with a cheerful hint. Extending the assignment in FormShow is no better, since it runs per showing and cannot follow a row that goes into editing and out again.

The reasons go into small functions in an anonymous namespace, which take the datasets, the manager flag and the server's answer as arguments. They need no new members, so the class declaration stays as it is. managersRefusal holds what Add and Remove have in common, and addRefusal and removeRefusal each add their own last check on rows.

UpdateFormActions then also sets the tooltip of the action it is asked about. A rule with a side effect deserves a second look, but I think it is right here: ActionList asks the rules again whenever the user interface falls idle, which is exactly how often the text should be refreshed. As far as I know, QAction emits `changed` for a tooltip only when the text really differs, so repeated passes should not cause a stream of button updates.

The buttons need no new wiring. Their `sync` lambda already copies text, tooltip and enabled state, and it is connected to `QAction::changed`. A tooltip set inside a rule therefore reaches the button the same way as the enabled state. Only the comment beside that connection needs to mention the tooltips.

The usual hint comes from the action's status tip, which is what FormShow does today for cmdLogin. Add and Remove are created through the same `add` call with a hint argument, so their status tips are probably filled in the same way. That is worth checking in ActionList before relying on it, since an empty status tip would make Qt fall back to the caption.

The enabling must come out the same in each combination. Login still needs the manager right, an empty m_whyNoLogins, an open People dataset that is not being edited, and a recNo() of 0 or more. The manager actions still need the right, a nonzero ProjectID(), both datasets open and no member being edited, and then a manager row for Remove or a member row for Add. The checks are asked in a different order in places, but since each failure gives false, only the text depends on the order.

For the text the order does matter. For Add and Remove I check ProjectID() before the manager flag, because speaking of "the selected project" when none is selected would mislead. With ProjectID() at 0 and m_manager false, the tooltip says "No project is selected." For login the server's reason keeps its place in front of the manager message, as FormShow has it now.

That lets FormShow shrink. It no longer has to write the manager message into m_whyNoLogins, because loginRefusal supplies it when the server gave no reason and m_manager is false. In that situation the tooltip today is "Only a manager of the selected project may make members' server logins." and it is the same sentence afterwards, now built by managersOnly. The call to `cmdPeopleList->update()` stays, and because it asks the rules at once, the tooltips are right as soon as the window is shown.

Before the first showing, m_manager still has its initial value of false, so an idle pass at that stage gives a refusal text rather than the hint. No one can see the buttons then, and FormShow refreshes both inputs before it updates the list. If the connection is missing at showing time, m_manager is false and m_whyNoLogins is empty, so login still reports the manager message as it does now.

A test should pin both halves together: for each blocking condition, the action is disabled and its tooltip gives the matching sentence, and once the condition is gone the action is enabled and the tooltip equals the status tip. The case most worth having is a member put into editing and then cancelled while the window stays open, since the present code never refreshes the tooltip there. Another should give a server reason together with a missing manager right and expect the server's sentence on the login button.

@@ -2,7 +2,8 @@
  * Shows the members in an editable grid with a navigator, and the selected project's managers in a
  * read-only grid beside it, both on the data module's own datasets. Adding and removing a manager
  * and making a server login are actions whose enabling comes from UpdateFormActions and whose
- * buttons mirror them. The constructor relabels two shared People fields and wraps People's
+ * buttons mirror them; while an action is unavailable its tooltip says why, from the ...Refusal
+ * functions below. The constructor relabels two shared People fields and wraps People's
  * beforePost so that a silent refusal gets an explanation; the destructor puts both back. FormShow
  * refreshes the manager flag and the login reason on each showing. dropUntouchedRow and done drop
  * a new row left empty, and done saves any other pending edit before the window closes.
@@ -33,6 +34,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+// Why an action of this window cannot run now, in a sentence for its tooltip; empty when it can.
+namespace {
+
+QString managersOnly(const QString &what)
+{
+    return QStringLiteral("Only a manager of the selected project may %1.").arg(what);
+}
+
+// What any action on the selected member needs: an open list and no pending edit.
+QString membersRefusal(const Dataset &people)
+{
+    if (!people.isOpen())
+        return QStringLiteral("The list of members is not open.");
+    if (people.isEditing())
+        return QStringLiteral("A member is being edited. Save the row first, or press Esc to drop the changes.");
+    return {};
+}
+
+// `serverReason` is what the server said against making logins; it comes before all else.
+QString loginRefusal(const Dataset &people, bool manager, const QString &serverReason)
+{
+    if (!serverReason.isEmpty())
+        return serverReason;
+    if (!manager)
+        return managersOnly(QStringLiteral("make members' server logins"));
+    const QString why = membersRefusal(people);
+    if (why.isEmpty() && people.recNo() < 0)
+        return QStringLiteral("There is no member to make a login for.");
+    return why;
+}
+
+// What adding and removing a manager have in common.
+QString managersRefusal(const TdmMain &dm, bool manager)
+{
+    // Asked before the right: without a project there is nothing to be a manager of.
+    if (dm.ProjectID() == 0)
+        return QStringLiteral("No project is selected.");
+    if (!manager)
+        return managersOnly(QStringLiteral("change its managers"));
+    if (!dm.Managers->isOpen())
+        return QStringLiteral("The list of managers is not open.");
+    return membersRefusal(*dm.People);
+}
+
+QString addRefusal(const TdmMain &dm, bool manager)
+{
+    const QString why = managersRefusal(dm, manager);
+    if (why.isEmpty() && dm.People->isEmpty())
+        return QStringLiteral("There is no member to add.");
+    return why;
+}
+
+QString removeRefusal(const TdmMain &dm, bool manager)
+{
+    const QString why = managersRefusal(dm, manager);
+    if (why.isEmpty() && dm.Managers->isEmpty())
+        return QStringLiteral("The project has no manager to remove.");
+    return why;
+}
+
+} // namespace
 
 TfrmPeople::TfrmPeople(TdmMain *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -107,9 +170,9 @@
     cmdLogin = cmdPeopleList->add(QStringLiteral("cmdLogin"), QStringLiteral("Server &login..."),
                                   QStringLiteral("Make the server login of the selected member, or set its password anew"),
                                   {}, QIcon());
-    // Every rule calls UpdateFormActions with its own action; FormShow calls
-    // cmdPeopleList->update() after it refreshes m_manager and m_whyNoLogins, which those rules
-    // read.
+    // Every rule calls UpdateFormActions with its own action, which also sets that action's
+    // tooltip; FormShow calls cmdPeopleList->update() after it refreshes m_manager and
+    // m_whyNoLogins, which those rules read.
     cmdPeopleList->setRule(cmdLogin, [this] { return UpdateFormActions(cmdLogin); });
     cmdPeopleList->setHandler(cmdLogin, [this] { cmdLoginExecute(); });
     cmdPeopleList->setRule(cmdRemoveManager, [this] { return UpdateFormActions(cmdRemoveManager); });
@@ -127,7 +190,7 @@
         };
         sync();
         // The button is synced again whenever the action's text, tip or enabled state changes, so
-        // the rules enable and disable the button too.
+        // the rules enable and disable the button too, and their reasons show as its tooltip.
         connect(action, &QAction::changed, button, sync);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
     };
@@ -254,36 +317,25 @@
             m_whyNoLogins = e.text();
         }
     }
-    // A reason from the server comes first; the manager message is used only when the server gave
-    // none.
-    if (m_whyNoLogins.isEmpty() && !m_manager)
-        m_whyNoLogins = QStringLiteral("Only a manager of the selected project may make members' server logins.");
+    // The rules read both answers, and set the enabling and the tooltips from them.
+    cmdPeopleList->update();
+    grdPeople->setFocus();
+}
+
+bool TfrmPeople::UpdateFormActions(QAction *action)
+{
+    // The reason decides the enabling as well, so a disabled action always has one to show.
+    QString why;
+    if (action == cmdLogin)
+        why = loginRefusal(*m_dm->People, m_manager, m_whyNoLogins);
+    else if (action == cmdRemoveManager)
+        why = removeRefusal(*m_dm, m_manager);
+    else
+        why = addRefusal(*m_dm, m_manager);
     // The tooltip shows why the action is unavailable, and the action's status tip when it is
     // available.
-    cmdLogin->setToolTip(m_whyNoLogins.isEmpty() ? cmdLogin->statusTip() : m_whyNoLogins);
-    cmdPeopleList->update();
-    grdPeople->setFocus();
-}
-
-bool TfrmPeople::UpdateFormActions(QAction *action)
-{
-    Dataset *people = m_dm->People;
-    Dataset *managers = m_dm->Managers;
-    // Login needs the manager right, no reason against logins, an open People dataset not being
-    // edited, and a current row (recNo of 0 or more).
-    if (action == cmdLogin)
-        return m_manager && m_whyNoLogins.isEmpty() && people->isOpen() && !people->isEditing()
-               && people->recNo() >= 0;
-    // Both manager actions need the manager right, a nonzero ProjectID, both datasets open and no
-    // member being edited.
-    if (!m_manager || m_dm->ProjectID() == 0)
-        return false;
-    if (!people->isOpen() || !managers->isOpen() || people->isEditing())
-        return false;
-    // Remove needs at least one manager row; Add needs at least one member.
-    if (action == cmdRemoveManager)
-        return !managers->isEmpty();
-    return !people->isEmpty();
+    action->setToolTip(why.isEmpty() ? action->statusTip() : why);
+    return why.isEmpty();
 }
 
 void TfrmPeople::cmdAddManagerExecute()
